Several checks in the radiation table page tests do far more work than they need. Counting the total page's rules, checking the net page's closing rules and checking the printed extreme times each turn the whole recorded page into text for every single check, including hundreds of day cells that the check never looks at. The direct page test does this twice for one drawing. Please make these checks cost only what they examine, so the suite stays quick as pages and cases grow. Each must still demand exactly the same calls, with the same arguments and counts.

The cost comes from how the recorder answers questions. `CanvasCallRecorder` keeps the calls as structured values, and both `contains` and `count` first build `strings()`, which is the text of every recorded call, and then search that list. Nothing is kept between two questions, so each `EXPECT` that uses them pays for the whole page again.

A radiation page is a bad fit for that. The day table of the total page is 31 rows by 28 columns, so the page has 868 day cells before any heading or month row is counted. The net page has 29 columns, which gives 899 day cells. Almost all of those calls are `PrintCell`, while the rules are comparatively few.

`TotalPageRules` is the clearest case. It asks `rec.count` about 16 rules after a single drawing. Take `DrawHorizontalLine(0, 3160, 824, 3)`: the present line formats all 868 day cells, every label and every rule, and then finds one match. Over the 16 rules that makes 13,888 formatted day cells, and none of them can ever equal a rule. If I format only the rule calls once, the same question searches a short list, still finds one match, and formats no cell at all.

I add a small helper, `RuleStrings`, which walks `rec.calls()` and calls `toString()` only where the kind is `DrawHorizontalLine` or `DrawVerticalLine`. Taking the list once before the loop also removes the repetition across the 16 entries. I could simply store `rec.strings()` before the loop, and that would remove most of the cost, but it would still format every cell once for a test that is only about rules. Selecting by kind costs at most two enum comparisons per call and says plainly what the test looks at. The net page test asks about two rules at 12730 after one drawing, so it uses the same list for both.

The extreme-time checks have a different shape. The page is redrawn between most of them, so one list cannot serve them all. Each check, however, names a cell whose position is already known, for instance x 6160 and y 12400 for the maximum's time on the total page. A second helper, `CellStringsAt`, compares the recorded x and y first and formats only the cells that stand there. For a day of 12, an hour of 13 and a minute of 05, the present line formats the whole page to find `PrintCell(-1, "12日13时05分", 2001, 330, 6160, 12400)`. The new line formats just what was drawn at (6160, 12400) and finds the same text.

`CellsAt` already finds cells by position, and I considered building on it. It goes through `ofKind`, though, which copies every `PrintCell` call, including its vector of numbers, before the position is tested. Reading `rec.calls()` by reference avoids those copies for a few lines of code. The indexes are the ones `CellsAt` uses: the numeric arguments leave the text out, so border, width, height, x and y stand at 0 to 4, and x and y are `numbers[3]` and `numbers[4]`. Comparing doubles for equality is safe here for the same reason it is safe there, since these positions are whole twips well within what a double holds exactly.

The direct page test is different again, because it really does need the full ordered list: it finds the small label with `indexOf` and then looks at the font calls just before it. What it does not need is a second copy of that list for the wrapped heading one line earlier. Taking `calls` first and asking it about the heading halves the formatting for those checks, and the heading is still compared with its full text and all its arguments.

The strictness has to stay as it is. The rule loop keeps `count(...) == 1`, so a rule drawn twice still fails as well as a missing one, and the failing call is still printed. The cell checks still compare the complete call text, so a wrong border, width or height fails even when the position is right. A cell that moved leaves nothing matching at the expected position, so the check fails then too. If a position is ever changed in the call text but not in the lookup, the check fails rather than passing by accident.

One assumption is that `strings()` uses `CanvasCall::toString()` for each entry. It very probably does, since the documentation gives the same written form for both. The existing expectations pin that form, so a difference would show up as a failing check and not as a silent pass.

I leave the recorder itself alone. Keeping a formatted list inside it would need invalidating on every new call and on `clear()`, and it is shared by other page tests. No new test case is needed, because the existing expectations already pin both helpers: each of them has to find real calls with exact arguments.

@@ -27,6 +27,33 @@
     for (int i = 0; i < n; ++i)
         out << text;
     return out;
+}
+
+// The recorder's contains() and count() turn every call of the page into text at each question,
+// and a page here has 31 rows of up to 34 day cells. The two helpers below pick the calls by
+// kind or position first and format only those.
+
+// The page's horizontal and vertical rules as text, in the order drawn.
+QStringList RuleStrings(const CanvasCallRecorder& rec)
+{
+    using Kind = CanvasCall::Kind;
+    QStringList rules;
+    for (const CanvasCall& call : rec.calls())
+        if (call.kind == Kind::DrawHorizontalLine || call.kind == Kind::DrawVerticalLine)
+            rules << call.toString();
+    return rules;
+}
+
+// The PrintCell calls made at logical (x, y) as text, in the order drawn.
+QStringList CellStringsAt(const CanvasCallRecorder& rec, double x, double y)
+{
+    QStringList cells;
+    for (const CanvasCall& call : rec.calls()) {
+        // The numbers are border, width, height, x and y; the text is kept apart from them.
+        if (call.kind == CanvasCall::Kind::PrintCell && call.numbers[3] == x && call.numbers[4] == y)
+            cells << call.toString();
+    }
+    return cells;
 }
 
 class RadiationTablePagesTest : public RadiationPageTest {
@@ -129,6 +156,8 @@
 {
     CanvasCallRecorder rec(c.canvas);
     PrintRadiationTotalPage(c);
+    // Formatted once for all the rules asked about below.
+    const QStringList rules = RuleStrings(rec);
     // Each rule must be drawn exactly once. The day rules fall every five days: 3160 is DayY(6) at
     // weight 3, 4810 is DayY(11) at weight 4, and so on, alternating, down to 11740 below day 31.
     for (const char* call : {"DrawHorizontalLine(0, 310, 824, 4)", "DrawVerticalLine(824, 310, 1510, 4)",
@@ -139,7 +168,7 @@
                              "DrawHorizontalLine(0, 9760, 19500, 3)", "DrawHorizontalLine(0, 11740, 19500, 4)",
                              "DrawHorizontalLine(0, 12730, 8161, 4)", "DrawVerticalLine(8161, 12400, 12740, 4)",
                              "DrawVerticalLine(16832, 1110, 12440, 4)", "DrawVerticalLine(19500, 310, 12440, 4)"})
-        EXPECT_EQ(rec.count(QString::fromUtf8(call)), 1) << call;
+        EXPECT_EQ(rules.count(QString::fromUtf8(call)), 1) << call;
 }
 
 TEST_F(RadiationTablePagesTest, NetPageWhole)
@@ -167,9 +196,10 @@
         .cell(0, 13300, QStringLiteral("-3-"))
         .only(0, 310, 19500, 13400);
     EXPECT_TRUE(page.matches(rec));
-    EXPECT_TRUE(rec.contains("DrawHorizontalLine(0, 12730, 650, 4)"));   // across the row headings too
+    const QStringList rules = RuleStrings(rec);
+    EXPECT_TRUE(rules.contains("DrawHorizontalLine(0, 12730, 650, 4)"));   // across the row headings too
     // The rule below the extreme row also runs the full width.
-    EXPECT_TRUE(rec.contains("DrawHorizontalLine(0, 12730, 19500, 4)"));
+    EXPECT_TRUE(rules.contains("DrawHorizontalLine(0, 12730, 19500, 4)"));
 }
 
 TEST_F(RadiationTablePagesTest, DiffusePageWhole)
@@ -219,9 +249,10 @@
     EXPECT_EQ(CellsAt(rec, 18200, 1510).at(0).numbers[1], 1300);
     EXPECT_EQ(CellsAt(rec, 18200, 12070).at(0).numbers[1], 1300);
     EXPECT_EQ(CellsAt(rec, 18200, 12070).at(0).textAlign, 2);
+    // The label's font is read from the calls before it, so this page is formatted whole, once.
+    const QStringList calls = rec.strings();
     // The wide column's top heading wraps within its 1300 width.
-    EXPECT_TRUE(rec.contains(R"c(PrintWrappedText(-1, 1300, 800, 18200, 310, "水平面直射日总量  ", 400, 5))c"));
-    const QStringList calls = rec.strings();
+    EXPECT_TRUE(calls.contains(R"c(PrintWrappedText(-1, 1300, 800, 18200, 310, "水平面直射日总量  ", 400, 5))c"));
     const qsizetype label = calls.indexOf(R"c(PrintCell(-1, "0.01MJ·", 1300, 400, 18200, 1110))c");
     ASSERT_GT(label, 0);
     EXPECT_EQ(calls[label - 1], "SetFont(10, 1)");
@@ -331,13 +362,13 @@
     e(4) = QStringLiteral("05");
     CanvasCallRecorder rec(c.canvas);
     PrintRadiationTotalPage(c);
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "12日13时05分", 2001, 330, 6160, 12400))c"));
+    EXPECT_TRUE(CellStringsAt(rec, 6160, 12400).contains(R"c(PrintCell(-1, "12日13时05分", 2001, 330, 6160, 12400))c"));
 
     // A day that is no number prints as it stands, with no hour or minute.
     e(2) = QStringLiteral("3天");
     rec.clear();
     PrintRadiationTotalPage(c);
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "3天", 2001, 330, 6160, 12400))c"));
+    EXPECT_TRUE(CellStringsAt(rec, 6160, 12400).contains(R"c(PrintCell(-1, "3天", 2001, 330, 6160, 12400))c"));
 
     // An empty day drops the time cell, while the label cell at 4826 still prints once.
     e(2) = QString();
@@ -354,13 +385,13 @@
     e(12) = QStringLiteral("7");
     rec.clear();
     PrintRadiationNetPage(c);
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "2日14时05分", 1950, 330, 6500, 12400))c"));
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "2日14时7分", 1950, 330, 14950, 12400))c"));
+    EXPECT_TRUE(CellStringsAt(rec, 6500, 12400).contains(R"c(PrintCell(-1, "2日14时05分", 1950, 330, 6500, 12400))c"));
+    EXPECT_TRUE(CellStringsAt(rec, 14950, 12400).contains(R"c(PrintCell(-1, "2日14时7分", 1950, 330, 14950, 12400))c"));
     // An empty maximum minute prints as 00.
     e(8) = QString();
     rec.clear();
     PrintRadiationNetPage(c);
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "2日14时00分", 1950, 330, 6500, 12400))c"));
+    EXPECT_TRUE(CellStringsAt(rec, 6500, 12400).contains(R"c(PrintCell(-1, "2日14时00分", 1950, 330, 6500, 12400))c"));
 
     // With the last argument true, a three-digit minute stays as it is, -3 becomes -03, and a
     // number too large for any integer type still keeps the day and hour.
